The quick notes benchmarks time the main thread's share of a keystroke, but not how long typed text takes to reach the disk, which is what a user loses in a crash. Please measure that time too, for a single key and for a quick burst, with 1,000 and 5,000 notes. The existing keystroke benchmark should also report how long the store needs to settle after its last key. It should fail with a reason when a write fails or the sample notes do not load; today it misses the first and can wait forever on the second.

The `keystroke` benchmark calls `store.update` in a tight loop and times only that loop. This is the right number for how smooth typing feels, because the main thread hands the write to a worker. It says nothing about when the text is safe, though. A change that made the worker's write much slower would leave this number almost untouched, so the benchmark needs a companion that times the whole way to the disk.

The same function has a second weakness in its final check. The loop never returns to the event loop, and the comment below the function says that the worker's answers wait until the end. The code then reads `store.error()` straight after the loop, before any of those answers has been delivered. A failed write reports itself through such an answer, so the check cannot see one.

Take a disk that fills up during the run as an example. Under the present lines all 3000 updates return, `store.error()` is still empty, and the benchmark prints a normal time with a `file_MB` value taken from whatever version of the file was last written. Under the new lines the function first runs the event loop until the store is idle. The answer to the newest edit should then have set the error, and the benchmark ends with that text instead of a time.

The set-up has a related problem. It waits with `while (store.noteCount() < kNotes)`, which ends only when at least 1000 notes are in the list. If the document cannot be read, the count stays at 0 and the loop waits forever for an event that never helps. Waiting for the store to become idle ends in both cases, and the count can be checked afterwards. With 0 notes loaded and no error text, the reason becomes "0 of 1000 notes in the list".

`NotesStore` already offers the condition I need: `isIdle()` is documented as true once the document has loaded and no write is waiting or running. I build `waitUntilIdle` on it, with the same `processEvents(QEventLoop::WaitForMoreEvents)` call that the set-up uses now. The worker posts its answers to the main thread as queued calls, so each one wakes the loop. If the store is already idle, the helper returns without entering the event loop, so it cannot block on an event that will not come.

I considered using `bench::StallMeter` for the new measurement, since it also runs the loop until a condition holds. It is made for the longest absence from the event loop, and its 1 ms timer keeps waking the main thread. I want the plain elapsed time from the first key to the last write, so a simple wait with a `QElapsedTimer` for the longest burst is a better fit. Polling the file on disk would be worse still, because the benchmark would have to guess which version of the file it is looking at.

The new benchmark, `savedKeystrokes`, takes the number of notes and the number of keys as arguments. One iteration types the keys without a pause in a note from the middle and then waits until the store is idle. With arguments 1000 and 1, it edits the note at index 500, appends a single `x` and times one write. With 1000 and 20, it makes twenty `update` calls before it waits once. The worker skips an edit that a newer one writes too, so the twenty keys should cost far less than twenty writes, probably about two. If folding ever breaks, the gap between these two rows shows it.

These times have to be wall time. While the worker encodes and writes, the main thread mostly sleeps in `processEvents`, and by default the benchmark library goes by the main thread's CPU time when it chooses how many iterations to run. That would make each iteration look almost free and lead to far too many of them. `UseRealTime()` makes the elapsed time count both for the choice and for the reported rate. I also keep the longest burst as a counter, because an average hides a slow flush that a user would be exposed to.

For `keystroke` itself I leave the timed loop as it is, so its main figure keeps its meaning. The wait comes after the loop, where the library has already stopped its timer. The time it takes goes into a separate `settle_ms` counter: from the last key until every answer has been handled. It includes the main thread working through the answers to all 3000 edits, so it is not the same quantity as one saved burst, and the two should not be compared directly.

Both benchmarks need a folder, a document with sample notes and a store that has read it. I put this into a small `LoadedStore` struct instead of writing it twice. The order of its members matters: the temporary folder comes first and the store last, so the store is destroyed first. Its destructor lets outstanding writes finish, and they need the folder to be there still.

The check of the result is shared too. `skipOnProblem` reports the store's own error first, then a wrong number of notes, then edits that are not on disk. It runs before the timed loop, where a failed load must return early because the code is about to index the middle note. It also runs after each saved burst, where a failure breaks out of the loop, and once after the `keystroke` loop. The library accepts leaving the loop early once an error has been set.

One existing comment needs care. `commonActions` says it uses only what the store offered while it still worked on the main thread, so that the same program measures both versions. It remains free of `isIdle()`, so the benchmark itself can still be compared that way, but the program as a whole now needs a store that has the function. I reword the comment to say exactly this and leave the body of `commonActions` as it is. The alternative, testing at compile time whether the function exists, would add machinery for a comparison that can still be made with this one benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Four `savedKeystrokes` rows should appear, one for each pair of 1000 or 5000 notes and 1 or 20 keys, and a filter on `keystroke` should still select the old benchmark. Pointing `KORVEL_BENCH_DIR` at a small, nearly full disk with room for the first document but not for a rewrite should make the keystroke benchmarks end with the store's error text. It is also worth confirming that a write that fails still counts as answered, since the wait relies on it; the description of `isIdle()` suggests that it does.

@@ -1,8 +1,9 @@
 // The quick notes store on a real disk: one keystroke's `update` with 1,000 notes of 2 KB
 // each (the main thread sorts the list and hands it to the worker that rewrites "notes.json"
-// atomically; the writes of a burst fold into the newest), and the longest main-thread stall
-// of its common actions. Folders are made under $KORVEL_BENCH_DIR (default: the current
-// folder) so they lie on that disk rather than in memory (/tmp may be tmpfs).
+// atomically; the writes of a burst fold into the newest), the time until typed keys are on
+// disk, and the longest main-thread stall of its common actions. Folders are made under
+// $KORVEL_BENCH_DIR (default: the current folder) so they lie on that disk rather than in
+// memory (/tmp may be tmpfs).
 
 #include "Core/AtomicFile.h"
 #include "Modules/Notes/NotesStore.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,28 +51,104 @@
 
 QString benchFolder() { return qEnvironmentVariable("KORVEL_BENCH_DIR", QDir::currentPath()); }
 
+// Runs the event loop until the document has loaded and no write is waiting or running.
+void waitUntilIdle(const NotesStore& store)
+{
+    while (!store.isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A store that has finished reading `count` sample notes from a folder of its own.
+struct LoadedStore {
+    explicit LoadedStore(int count)
+    {
+        writeFileAtomically(path, serializeJson(notesToJson(sampleNotes(count))));
+        store = std::make_unique<NotesStore>(path);
+        waitUntilIdle(*store);
+    }
+
+    // The store goes first: it finishes its writes while the folder is still there.
+    QTemporaryDir folder{benchFolder() + QStringLiteral("/quicknotes-XXXXXX")};
+    QString path = folder.filePath(QStringLiteral("notes.json"));
+    std::unique_ptr<NotesStore> store;
+};
+
+// Ends the benchmark with the reason, and returns true, unless the idle `store` holds
+// `count` notes with every edit on disk.
+bool skipOnProblem(benchmark::State& state, const NotesStore& store, int count)
+{
+    QString problem = store.error();
+    if (problem.isEmpty() && store.noteCount() != count)
+        problem = QStringLiteral("%1 of %2 notes in the list").arg(store.noteCount()).arg(count);
+    if (problem.isEmpty() && store.hasUnsavedChanges())
+        problem = QStringLiteral("edits are not on disk");
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void keystroke(benchmark::State& state)
 {
-    QTemporaryDir folder(benchFolder() + QStringLiteral("/quicknotes-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("notes.json"));
-    writeFileAtomically(path, serializeJson(notesToJson(sampleNotes(kNotes))));
-    NotesStore store(path);
-    while (store.noteCount() < kNotes)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    LoadedStore loaded(kNotes);
+    NotesStore& store = *loaded.store;
+    if (skipOnProblem(state, store, kNotes))
+        return;
     const QUuid typedIn = store.notes()[kNotes / 2].id; // the note moves to the top on the first keystroke
     QString body = store.notes()[kNotes / 2].body;
     for (auto _ : state) {
         body += u'x';
         store.update(typedIn, std::nullopt, body);
     }
-    if (!store.error().isEmpty())
-        state.SkipWithError(store.error().toStdString().c_str());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // The answers, and with them a failed write, arrive only now.
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    waitUntilIdle(store);
+    state.counters["settle_ms"] = double(sinceLastKey.nsecsElapsed()) / 1e6;
+    skipOnProblem(state, store, kNotes);
+    state.counters["file_MB"] = double(QFileInfo(loaded.path).size()) / 1e6;
 }
 // A fixed count: the loop never returns to the event loop, so the worker's answers wait
 // until the end, each holding its keystroke's text.
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// From the first of `state.range(1)` keys, typed without a pause in a note from the middle of
+// `state.range(0)`, until the last is on disk. In wall time, as the main thread mostly waits
+// for the worker. The writes of a burst fold, so twenty keys must not cost twenty writes.
+void savedKeystrokes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int keys = int(state.range(1));
+    LoadedStore loaded(count);
+    NotesStore& store = *loaded.store;
+    if (skipOnProblem(state, store, count))
+        return;
+    const QUuid typedIn = store.notes()[count / 2].id;
+    QString body = store.notes()[count / 2].body;
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceFirstKey;
+        sinceFirstKey.start();
+        for (int i = 0; i < keys; ++i) {
+            body += u'x';
+            store.update(typedIn, std::nullopt, body);
+        }
+        waitUntilIdle(store);
+        longest = std::max(longest, double(sinceFirstKey.nsecsElapsed()) / 1e6);
+        if (skipOnProblem(state, store, count))
+            break;
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(savedKeystrokes)
+    ->ArgNames({"notes", "keys"})
+    ->Args({kNotes, 1})
+    ->Args({kNotes, 20})
+    ->Args({5000, 1})
+    ->Args({5000, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The part of a keystroke that is building and writing out the JSON text, without the disk.
 void encodeDocument(benchmark::State& state)
 {
@@ -83,8 +161,8 @@
 // The common actions with `state.range(0)` notes of 2 KB, each until its result has shown and
 // its write has had time to finish: starting until the list is loaded, five new notes, a
 // burst of twenty keys one every 120 ms in a note from the middle, and five deletions. Uses
-// only what the store offered while it still read and wrote on the main thread, so the same
-// program measures both.
+// only what the store offered while it still read and wrote on the main thread, so this
+// benchmark measures both; the keystroke benchmarks above need a store with isIdle().
 void commonActions(benchmark::State& state)
 {
     const int count = int(state.range(0));
